When a fleet run ends, a row that failed or was skipped goes back to showing Waiting in the table, exactly like a row that was never tried. The cause is then only in the small notes box, mixed with the notes of the other rows, and nothing gives the run's overall count. The technician should see how many radios are written, failed and skipped out of the whole manifest. Failed and skipped rows should keep their result and the run's messages about them until the next run starts, and should be quick to reach. The first failure should come into view at the end.

The weakness shows at the end of a run. While the run goes on, showUpdate writes u.result into the state cell and colours it red for Failed and amber for Skipped. Then finished calls readLogMarks, which gives each row one of two texts: the logged result when the label is in done_, or the kTextWaiting text otherwise. By its declaration, done_ holds the labels that the log shows written, so a failed or skipped row always falls into the second case. Its result is overwritten a moment after the last radio ends.

Take a manifest of three radios A, B and C, where A is verified, B ends with "failed at deck 1, main-area block 5" and C ends with a "skipped: ..." result. Just before finished runs, the table shows these three results in green, red and amber. After it, A still shows its logged result in green, while B and C both show the waiting text in the plain text colour. Nothing in the table separates them from a radio that nobody has connected. With the new lines, B and C keep their text and colour.

Calling readLogMarks in finished is right in itself, because the log is the authority on which rows the next run leaves out. I therefore keep the call and change what the function does with a row that the log does not show written. If that row's last known state is Failed or Skipped, the cell stays as it is. Any other such row gets the waiting text as before. A row found in done_ always takes the logged result, so a radio that failed first and was written later shows as written.

For this the function has to know the state behind the text. Parsing the text for "failed" would tie the dialog to the wording of the core's results, so I store the comm::RowState on the state item under an item data role. An item without that data reads as 0, and Waiting is the first enumerator, so freshly created items need no extra step. Storing it on the item also needs no new member in the class, and the state disappears with the item when another manifest is loaded.

One helper, showState, now sets text, state and colour together. At present the colours are chosen in two places, readLogMarks and showUpdate, and the waiting branch of showUpdate sets only the text. With one helper, text and colour cannot disagree. The green, red and amber values are the same as today. Amber is currently the fallback for any ended state that is neither good nor Failed, and Skipped is the only state that reaches it, so naming Skipped explicitly changes nothing.

The alternative was to read the last attempt of every radio from the log, failures included, so that results would also survive closing the window. I decide against it because loading a manifest beside an old log would then show old failures where the dialog shows waiting rows today, and callers may depend on that. What a person needs right after a run is the outcome of that run, and the state on the items gives exactly this. The log still holds the record for the delivery sheet.

Kept results must not leak into the next run, or the count would begin with failures that are about to be retried. start therefore sets every row that is not in done_ back to waiting and clears its tool tip. I do this after the log has been opened and before the worker thread exists. If the log cannot be opened, start has already returned, so the old results are still there. Because no thread is running yet, no report can arrive between the reset and the run.

For the overall view I add one line under the table. It gives the written count over the number of rows, then a count of failed rows and a count of skipped rows, each only when it is not zero. For the three radios above it reads "✓ 1 / 3", "✗ 1" and "– 1" in the colours of the state cells. Verified counts as written, and a row in progress counts as waiting, since it has no result yet. With no rows the line is empty.

I use signs rather than words because the dialog's captions come from numbered language texts, and new words would need new numbers in files outside this one. The connect prompt already uses an arrow character in the same spirit. The failed and skipped counts are links, and following one selects the next row of that kind after the current row and wraps to the top. With no current row, currentRow is -1, so the search begins at row 0. A single matching row is found again after wrapping.

The cause of a failure needs the same care as the result. Relay::message currently only passes the formatted line to note, so with several ports the messages of different radios interleave in the notes box. I keep that line and also append it to the tool tip of the row's state cell when the message names a row inside the manifest. The bounds check is the same one that rowWhere and showUpdate make. A message without a row, such as one about a port as a whole, still goes only to the notes. The completion text is still dropped before this point.

At the end of a run, finished also selects the first failed row and scrolls to it. It does so after readLogMarks, so a row that the log shows written is not mistaken for a failure. With no failed row the search finds nothing, and the selection stays where the user left it. Skipped rows do not pull the view, because their count is enough of a hint and a failure is the more urgent case.

On cost, counting walks the rows once. It happens when marks are read, when a manifest is being loaded, when a run starts and when a row ends or returns to waiting. The Writing and Verifying branch of showUpdate, which gets a report for each step of progress, does not count, because such a row was waiting before and is still counted as waiting. The threads do not matter here either: the message still reaches the dialog as a queued call, so the tool tip is touched only on the dialog's thread.

The timing of the reports also holds. The worker queues finished after run returns, and the row updates and messages are queued to the same object, so they should all be handled before finished. A tool tip is therefore complete when the last marks are read. Starting again clears it only for rows that will be tried, so a written row keeps any message it collected until another manifest replaces the table.

A test should run a manifest with one radio that fails and one that is written, wait for runFinished, and check that the failed row still shows its result, that the current row is the failed one, and that the tool tip of its state cell holds the message. It should then start again and check that the row shows the waiting text and an empty tool tip at once. It is also worth pinning down that a row never tried still shows the waiting text after a stop, and that an emptied table leaves the count line empty.

@@ -5,7 +5,9 @@
  * rows the log already shows written so the run leaves them out. start gives each checked port its
  * own SerialPort, checks the rows and a copy of the data set, and runs a FleetRun on a worker
  * thread. The run reports through Relay, which posts each report to the dialog's thread for
- * showUpdate, showPrompts and note. finished joins the thread and resets the run state.
+ * showUpdate, showPrompts and note. finished joins the thread and resets the run state. A line
+ * under the table counts the rows written, failed and skipped; a failed or skipped row keeps its
+ * result, and the run's messages about it as a tool tip, until the next run starts.
  */
 #include "comm/FleetDialog.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "comm/SerialPort.h"
 #include "comm/TtyProbe.h"
@@ -55,6 +58,92 @@
 
 std::filesystem::path fsPath(const QString& s) {
     return std::filesystem::path(s.toStdString());
+}
+
+// Item data role holding a row's comm::RowState on its item in the state column. An item without
+// it reads as 0, which is Waiting.
+constexpr int kStateRole = Qt::UserRole;
+// Object name of the line under the table that counts the rows by their results.
+constexpr char kTallyName[] = "fleetTally";
+
+// Green for written or verified, red for failed, amber for skipped, else the plain text colour.
+QColor stateColor(comm::RowState state, const QPalette& palette) {
+    switch (state) {
+    case comm::RowState::Written:
+    case comm::RowState::Verified:
+        return QColor(0, 110, 0);
+    case comm::RowState::Failed:
+        return QColor(170, 0, 0);
+    case comm::RowState::Skipped:
+        return QColor(120, 90, 0);
+    default:
+        return palette.color(QPalette::Text);
+    }
+}
+
+// Sets a row's state cell: the text, the state behind it and the colour that goes with it.
+void showState(QTableWidgetItem* item, comm::RowState state, const QString& text) {
+    item->setText(text);
+    item->setData(kStateRole, int(state));
+    item->setForeground(stateColor(state, item->tableWidget()->palette()));
+}
+
+// A row's state as the tally counts it: Verified counts as Written, and a row in progress as
+// Waiting, since it has no result yet.
+comm::RowState tallied(const QTableWidgetItem* item) {
+    const auto state = comm::RowState(item->data(kStateRole).toInt());
+    switch (state) {
+    case comm::RowState::Verified:
+        return comm::RowState::Written;
+    case comm::RowState::Writing:
+    case comm::RowState::Verifying:
+        return comm::RowState::Waiting;
+    default:
+        return state;
+    }
+}
+
+// The rows written out of all, then the failed and the skipped ones where there are any. Those two
+// are links that carry their state's number, for selectFrom.
+QString tallyText(const QTableWidget& table, int column) {
+    const int rows = table.rowCount();
+    if (rows == 0) return QString();
+    std::map<comm::RowState, int> count;
+    for (int r = 0; r < rows; ++r)
+        ++count[tallied(table.item(r, column))];
+    QString text = QStringLiteral("<span style=\"color:%1\">\u2713 %2 / %3</span>")
+                       .arg(stateColor(comm::RowState::Written, table.palette()).name())
+                       .arg(count[comm::RowState::Written])
+                       .arg(rows);
+    auto addLink = [&](comm::RowState state, const QString& sign) {
+        if (count[state] == 0) return;
+        text += QStringLiteral("&nbsp;&nbsp;&nbsp;<a href=\"%1\" style=\"color:%2\">%3 %4</a>")
+                    .arg(int(state))
+                    .arg(stateColor(state, table.palette()).name())
+                    .arg(sign)
+                    .arg(count[state]);
+    };
+    addLink(comm::RowState::Failed, QStringLiteral("\u2717"));
+    addLink(comm::RowState::Skipped, QStringLiteral("\u2013"));
+    return text;
+}
+
+void showTally(const FleetDialog& dlg) {
+    if (auto* tally = dlg.findChild<QLabel*>(QString::fromLatin1(kTallyName)))
+        tally->setText(tallyText(*dlg.table(), dlg.stateColumn()));
+}
+
+// Selects the first row in that state from row `from` on, going on at the top after the last row.
+// Without such a row the selection stays.
+void selectFrom(QTableWidget& table, int column, comm::RowState wanted, int from) {
+    const int rows = table.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int r = (from + step) % rows;
+        if (tallied(table.item(r, column)) != wanted) continue;
+        table.setCurrentCell(r, column);
+        table.scrollToItem(table.item(r, column));
+        return;
+    }
 }
 
 } // namespace
@@ -86,7 +175,17 @@
         // completion text would say it a second time, and "written" of a verified row.
         if (m.step == comm::FleetStep::Transfer && m.message.textId == comm::kTextWriteDone) return;
         QMetaObject::invokeMethod(
-            &d_, [d = &d_, m] { d->note(d->messageLine(m)); }, Qt::QueuedConnection);
+            &d_,
+            [d = &d_, m] {
+                const QString line = d->messageLine(m);
+                d->note(line);
+                // A message about a row is also gathered in the tool tip of its state cell.
+                if (!m.row || !d->manifest_ || *m.row >= d->manifest_->rows.size()) return;
+                auto* item = d->table_->item(int(*m.row), d->stateColumn());
+                const QString told = item->toolTip();
+                item->setToolTip(told.isEmpty() ? line : told + QLatin1Char('\n') + line);
+            },
+            Qt::QueuedConnection);
     }
 
   private:
@@ -130,6 +229,16 @@
     // Before a manifest is open: its first column and the state, not Qt's column numbers.
     table_->setHorizontalHeaderLabels({QStringLiteral("radio"), ctx_.text(kTextState)});
     table_->setMinimumSize(640, 220);
+
+    // How the fleet stands as a whole; a click on the failed or skipped count goes to the next
+    // such row after the current one.
+    auto* tally = new QLabel;
+    tally->setObjectName(QString::fromLatin1(kTallyName));
+    tally->setTextFormat(Qt::RichText);
+    tally->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    connect(tally, &QLabel::linkActivated, this, [this](const QString& link) {
+        selectFrom(*table_, stateColumn(), comm::RowState(link.toInt()), table_->currentRow() + 1);
+    });
 
     // The prompt the technician works by: which radio to connect now.
     promptBox_ = new QFrame;
@@ -246,6 +355,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(table_, 1);
+    v->addWidget(tally);
     v->addWidget(promptBox_);
     v->addLayout(options);
     v->addWidget(notes_);
@@ -304,6 +414,7 @@
     refused_ = false;
     notes_->clear();
     table_->setRowCount(0);
+    showTally(*this);
     manifestPath_->setText(QDir::toNativeSeparators(path));
     std::ifstream in(fsPath(path), std::ios::binary);
     std::string error;
@@ -385,9 +496,17 @@
         table_->removeCellWidget(int(r), stateColumn());
         const auto it = done_.find(manifest_->rows[r].label);
         // done_ is keyed by row label and holds the result text the log gave that row.
-        item->setText(it != done_.end() ? utf8(it->second) : ctx_.text(kTextWaiting));
-        item->setForeground(it != done_.end() ? QColor(0, 110, 0) : palette().color(QPalette::Text));
-    }
+        if (it != done_.end()) {
+            showState(item, comm::RowState::Written, utf8(it->second));
+            continue;
+        }
+        // A row the last run failed or skipped keeps its result, so it is not taken for one that
+        // was never tried; start takes it down.
+        const comm::RowState last = tallied(item);
+        if (last != comm::RowState::Failed && last != comm::RowState::Skipped)
+            showState(item, comm::RowState::Waiting, ctx_.text(kTextWaiting));
+    }
+    showTally(*this);
 }
 
 void FleetDialog::start() {
@@ -444,6 +563,14 @@
         return;
     }
     prompts_.clear();
+    // The rows this run takes on start afresh: the last run's results and messages are taken down.
+    for (std::size_t r = 0; r < manifest_->rows.size(); ++r) {
+        if (done_.find(manifest_->rows[r].label) != done_.end()) continue;
+        auto* item = table_->item(int(r), stateColumn());
+        item->setToolTip(QString());
+        showState(item, comm::RowState::Waiting, ctx_.text(kTextWaiting));
+    }
+    showTally(*this);
     // The worker only runs the run; when it returns, finished is queued to the dialog's thread,
     // which joins the worker and clears the state.
     worker_ = std::thread([this] {
@@ -471,6 +598,8 @@
     showPrompts();
     readLogMarks();
     updateButtons();
+    // The first failed row is brought into view; without one the selection stays as it is.
+    selectFrom(*table_, stateColumn(), comm::RowState::Failed, 0);
     emit runFinished();
     // Set by reject while running; QDialog::reject is called directly so the close question is not
     // asked again.
@@ -498,22 +627,20 @@
         // 1.
         bar->setRange(0, std::max(1, u.total));
         bar->setValue(u.position);
-        item->setText(bar->format());
+        // The tally counts a row in progress as waiting, so it need not be counted again here.
+        showState(item, u.state, bar->format());
         return;
     }
     table_->removeCellWidget(r, c);
     // Any state that is neither in progress nor ended shows as waiting.
     if (!u.ended()) {
-        item->setText(ctx_.text(kTextWaiting));
+        showState(item, comm::RowState::Waiting, ctx_.text(kTextWaiting));
+        showTally(*this);
         return;
     }
-    item->setText(utf8(u.result));
+    showState(item, u.state, utf8(u.result));
+    showTally(*this);
     note(rowWhere(u.port, u.row) + QStringLiteral(": ") + utf8(u.result));
-    const bool good = u.state == comm::RowState::Written || u.state == comm::RowState::Verified;
-    // Green for written or verified, red for failed, amber for any other ended state.
-    item->setForeground(good                                ? QColor(0, 110, 0)
-                        : u.state == comm::RowState::Failed ? QColor(170, 0, 0)
-                                                            : QColor(120, 90, 0));
     table_->scrollToItem(item);
 }
 
